Some local pane commands ask a question first, and events keep running while it is open. If the pane moves to another folder meanwhile, deletion, folder creation, renaming and a relative "change folder" answer use the new folder, not the one the user clicked in. That can delete a file of the same name elsewhere.

These commands should act on the folder, and for rename and delete the files, chosen at the click. A rename whose file has vanished meanwhile should report the usual error. A refused folder should leave the process's current folder at the pane's own.

The local pane has four commands that put something on screen before they act: ComLocalChange_Click, ComLocalNew_Click, ComLocalRename_Click and ComLocalDelete_Click. Each of them needs m_localDir or the process's current folder to know where to act. In the present lines they use that state after the prompt or box has been answered, not at the click.

That matters because the event loop runs during the question. The comment in ComLocalDelete_Click says that the boxes let events run, and the one in ComLocalRename_Click says that the list may have changed while the prompt was open. SetLocalDir is also called by the session and transfer code of this window, so the pane can be moved by something other than the command that is waiting.

Deletion is the worst case. The names are copied into a list beforehand, so the loop survives a change of the list, but the path is built as WithSlash(m_localDir) + name on every turn that is answered with yes. Suppose the pane shows "/data/a", "x.txt" is selected, and the pane moves to "/data/b" while the confirmation is open. A yes then calls QFile::remove on "/data/b/x.txt". If that file exists, the wrong file is gone. If it does not, the user gets "File Deletion Failed." for a file that is still in "/data/a". With the folder copied next to the names, the same yes removes "/data/a/x.txt".

Folder creation has the same fault with less damage. With the answer "new" and the same move from "/data/a" to "/data/b", QDir(m_localDir).mkdir creates "/data/b/new". Taking the folder before ask(7) makes it "/data/a/new". The emptiness test has to look at the same copy, because a command clicked with no folder set has no place to create anything, even if a folder is set by the time the answer comes.

Renaming looks up the current item after the prompt on purpose, which keeps it away from a stale item pointer. It also means that the answer can be applied to a file the user did not have in mind, if another one has been selected since. If the list has been filled again and nothing is selected, the answer is dropped without a word. What I want to keep across the prompt is the text of the item, not the pointer, and a QString copy is safe however often the list is rebuilt.

So I take the name before askOutsideBusy(8), by the same two tests as today: there must be a current item, and the selection must not be empty. I put these tests in a small local function that returns an empty string when no file is chosen. The prompt still opens when nothing is chosen, and the answer is still ignored then, because refusing earlier would be a separate change of behaviour.

One result of the early copy can be noticed. If the chosen file disappears while the prompt is open, the rename is now tried and fails, so "Invalid File Name." appears, where a refreshed list without a selection leads to silence today. I think the message is better, since the user did type a new name and nothing came of it. The test for an existing target stays in front of the rename, and both paths use the copied folder.

ComLocalChange_Click does not mention m_localDir at all, but it has the same weakness through the process's current folder. SetLocalDir passes its argument to NormalFolderPath, which returns an absolute path, and a relative answer is probably completed from the current folder of the process. That folder moves with the pane, and the program's file dialogs can move it too, because FollowOpenedFolder makes the opened folder current. If the pane shows "/data/a" and the process stands in "/tmp", the answer "sub" leads to "/tmp/sub" instead of "/data/a/sub".

I considered joining the copied folder and the answer into one path. That would force this function to decide what counts as absolute before NormalFolderPath has cleaned the text, and an odd answer that works today might be joined wrongly. Entering the copied folder first and then passing the answer on unchanged leaves all interpretation where it is now. For an absolute answer the step is skipped, since the starting folder plays no part.

Entering the copied folder can fail, for instance when it has been removed in the meantime. A relative answer then has no starting point, and resolving it from wherever the process happens to stand would bring the fault back. In that case I pass the copied folder itself to relistLocal, so it goes the way of any folder that cannot be entered: a beep, and the pane is listed where it is. When no folder was set at the click, there is nothing to start from either, and the answer is resolved as it is today.

This step has a consequence in SetLocalDir. If the pane moved to "/data/b" during the prompt and the answer "missing" is tried from "/data/a", the refusal leaves m_localDir at "/data/b" while the process stands in "/data/a". The refused branch therefore enters m_localDir again before it beeps. This also helps the other callers: after a refused path the process is back in the pane's folder, even if a dialog had moved it. An empty path still takes neither branch, so it stays silent and moves nothing.

I also considered blocking folder changes while a question is open. That would mean refusing or delaying calls from the session and transfer code, which may have good reasons to move the pane, and it would need state in the class. Copying the folder costs one local variable per command and leaves those callers alone. After the work the creation, rename and delete commands still list m_localDir, so the pane stays where it has been moved and is not pulled back to the folder of the click.

The existing protection against a destroyed window has to keep its order. The copies are locals, so they stay valid whatever happens to the form, and the tests of self and of asked remain directly after the waits. None of the new lines reads a member between a wait and its test.

A test should pin down the moved pane. It can use two temporary folders that hold a file of the same name, and an askText or a message box script whose callback calls SetLocalDir on the second folder. After a confirmed delete, the file in the first folder must be gone and its twin must still exist. The new folder and the renamed file must likewise turn up in the first folder, with localFolder() still giving the second. For the change command, moving the process with QDir::setCurrent before answering with a relative name is enough, and a refused name should leave QDir::currentPath() at the pane's folder.

@@ -1,5 +1,7 @@
 // The local pane: its folder (the process's current folder moves with it), the folder and file
-// lists, the shortened path labels and the local folder and file commands.
+// lists, the shortened path labels and the local folder and file commands. Events run while a
+// command's prompt or box is open and may move the pane, so a command that asks something first
+// works on the folder and the files that were chosen when it was clicked.
 #include "ftp/FtpClientForm.h"
 
 #include <QApplication>
@@ -22,6 +24,20 @@
 
 namespace nox {
 
+namespace {
+
+// The name of the list's current file; "" when there is none or nothing is selected, since an item
+// can be current without being selected. With several files selected it is the current one's name.
+QString CurrentSelectedName(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || list->selectedItems().isEmpty())
+        return QString();
+    return item->text();
+}
+
+} // namespace
+
 // The label's text is also read back as the heading of the extended listings, so they show
 // whatever form of the path ends up here.
 void FtpClientForm::ShowPath(QLabel *label, const QString &path, int kind)
@@ -38,10 +54,15 @@
 {
     SetBusy(true);
     const QString p = path.isEmpty() ? QString() : NormalFolderPath(path);
-    if (!p.isEmpty() && QDir::setCurrent(p))
+    if (!p.isEmpty() && QDir::setCurrent(p)) {
         m_localDir = p;
-    else if (!path.isEmpty())
+    } else if (!path.isEmpty()) {
+        // The process may stand elsewhere by now: a file dialog moves it, and so does a relative
+        // answer in ComLocalChange_Click. The pane keeps its folder, so the process returns there.
+        if (!m_localDir.isEmpty())
+            QDir::setCurrent(m_localDir);
         QApplication::beep();
+    }
     ShowPath(LabelLocalDir, m_localDir, 0);
     FillLocalLists();
     SetBusy(false);
@@ -116,6 +137,7 @@
 
 void FtpClientForm::ComLocalChange_Click()
 {
+    const QString folder = m_localDir;
     const std::optional<QString> asked = askOutsideBusy(6);
     if (!asked)
         return;
@@ -123,21 +145,34 @@
     // An empty answer means no folder was given and leaves the pane as it is.
     if (answer.isEmpty())
         return;
+    // A relative answer is meant from the folder shown at the click, but it is completed from the
+    // process's current folder, which may have moved since. So the process goes back there first:
+    // with "/data" shown, "sub" opens "/data/sub".
+    if (!folder.isEmpty() && QDir::isRelativePath(answer)) {
+        // Without that folder the answer has nothing to start from. Passing the lost folder on
+        // refuses it like any other folder that cannot be entered.
+        if (!QDir::setCurrent(folder)) {
+            relistLocal(folder);
+            return;
+        }
+    }
     relistLocal(answer);
 }
 
 void FtpClientForm::ComLocalNew_Click()
 {
     QPointer<FtpClientForm> self(this);
+    const QString folder = m_localDir;
     SetBusy(true);
     const QString answer = ask(7);
     if (!self)
         return;
-    // mkdir resolves the answer against m_localDir and makes one level only: "a/b" needs "a" to
-    // exist already.
-    if (!answer.isEmpty() && !m_localDir.isEmpty()) {
-        // A failed creation shows nothing: the folder is simply absent.
-        QDir(m_localDir).mkdir(answer);
+    // mkdir resolves the answer against the folder of the click and makes one level only: "a/b"
+    // needs "a" to exist already.
+    if (!answer.isEmpty() && !folder.isEmpty()) {
+        // A failed creation shows nothing: the folder is simply absent. The pane is listed where it
+        // is now, which need not be the folder of the click.
+        QDir(folder).mkdir(answer);
         if (!relistLocal(m_localDir))
             return;
     }
@@ -159,21 +194,24 @@
 void FtpClientForm::ComLocalRename_Click()
 {
     QPointer<FtpClientForm> self(this);
+    // The folder and the file's name are copied before the prompt, because the list may change
+    // while it is open: the answer belongs to the file chosen at the click. The item itself is not
+    // kept, as a new listing destroys it. With several files selected only the current one is
+    // renamed.
+    const QString folder = m_localDir;
+    const QString name = CurrentSelectedName(ListLocalFiles);
     const std::optional<QString> asked = askOutsideBusy(8);
     if (!asked)
         return;
     const QString answer = *asked;
-    QListWidgetItem *item = ListLocalFiles->currentItem();
-    // The item is looked up after the prompt, because the list may have changed while it was open.
-    // An item can be current without being selected, hence the second test. With several files
-    // selected only the current one is renamed.
-    if (answer.isEmpty() || !item || ListLocalFiles->selectedItems().isEmpty())
-        return;
-    const QString to = WithSlash(m_localDir) + answer;
+    if (answer.isEmpty() || name.isEmpty())
+        return;
+    const QString from = WithSlash(folder) + name;
+    const QString to = WithSlash(folder) + answer;
     // An existing target is refused before the rename is tried. With the folder "/data" and the
-    // answer "b.txt" the target is "/data/b.txt". After a failure the pane is listed again all the
-    // same.
-    if (QFileInfo::exists(to) || !QFile::rename(WithSlash(m_localDir) + item->text(), to))
+    // answer "b.txt" the target is "/data/b.txt". A file that vanished during the prompt fails here
+    // too. After a failure the pane is listed again all the same.
+    if (QFileInfo::exists(to) || !QFile::rename(from, to))
         MsgBox(QStringLiteral("Invalid File Name."));
     if (!self)
         return;
@@ -183,14 +221,17 @@
 void FtpClientForm::ComLocalDelete_Click()
 {
     QPointer<FtpClientForm> self(this);
-    // The names are taken as a list of texts beforehand, so the loop does not depend on the list's
-    // items while the boxes let events run. Answering no, or a failed removal, moves on to the
-    // next name, and the pane is listed once, after the last.
-    for (const QString &name : SelectedNames(ListLocalFiles)) {
+    // The names are taken as a list of texts beforehand, together with the folder they are in, so
+    // the loop does not depend on the pane while the boxes let events run. A name joined to a
+    // folder the pane moved to meanwhile could hit another file. Answering no, or a failed removal,
+    // moves on to the next name, and the pane is listed once, after the last.
+    const QString folder = m_localDir;
+    const QStringList names = SelectedNames(ListLocalFiles);
+    for (const QString &name : names) {
         const bool yes = ConfirmDelete(name);
         if (!self)
             return;
-        if (yes && !QFile::remove(WithSlash(m_localDir) + name))
+        if (yes && !QFile::remove(WithSlash(folder) + name))
             MsgBox(QStringLiteral("File Deletion Failed."));
         if (!self)
             return;
